Several GuiBridge tests hang instead of failing when the bridge does not serve a worker's send. The event-loop pump gives up after a fixed number of turns, and a modal dialog has its own time-out, but the test then joins a worker that may still be waiting for the GUI thread, so the run never ends. The test for named messages without a main frame joins its worker with no bound at all. A send that goes unserved, or that waits where it should return at once, should show up as a failed check after a bounded time, with the worker released. A slow worker start should not use up the bound early.

The header describes `send` as a call that runs on the GUI thread while the worker waits for it. In these tests the GUI thread is also the thread that calls `worker.join()`. Once the test reaches that join, it no longer turns the event loop, so a worker that is still inside a send has nobody left to serve it. The join waits for the worker, the worker waits for the GUI thread, and the test binary stops there without a verdict.

`pumpUntil` looks as if it guards against this, because its loop stops after 200000 turns even if `done` is still false. However, it returns nothing, and its callers join straight afterwards. The bound therefore only moves the hang from the pump to the join. The modal dialog test has the same weakness: the single-shot timer rejects the dialog after 60000 ms, `exec` returns, and the next line joins a worker whose send was never served.

Take `SendFromAWorkerRunsOnTheGuiThreadAndWaits` with a bridge that loses its wake-up. Today the loop runs through its turns, `done` is still false, and `worker.join()` never returns, so `EXPECT_TRUE(sent)` is never evaluated. With the new lines the pump stops at its deadline, `joinWorker` sees `done` as false and closes the bridge, and the send returns false. The join then completes, and both the join check and `EXPECT_TRUE(sent)` fail in the normal way.

The bridge already has the right tool for letting the worker go. Its header says that `close()` refuses further calls, releases every waiting sender and drops the queued calls. Detaching the thread would be worse, because the worker's lambda captures the test's locals by reference and could touch them after the test has returned. Closing first and then joining keeps the worker inside the lifetime of those locals. It also means that a dropped call cannot run later against dead references.

I close only when the flag is still false, rather than before every join. The tests check what the send returned, and I do not want a passing run to depend on how `send` treats a close that arrives just after its call has finished. When `done` is true, `joinWorker` does nothing except join. The worker in the first test still leaves `sent` true and `ranOn` equal to the GUI thread, with the bridge open throughout.

A turn count is also a poor measure now that running out means failure. A turn of an idle event loop can be very short, so on a loaded machine 200000 turns could pass before the worker is even scheduled. I therefore bound the pump with a `steady_clock` deadline of 60 seconds, the same length as the dialog's existing timer. The dialog now takes that limit from the same constant. A healthy test leaves as soon as its flag is set, so the limit costs time only when something is broken.

`NamedMessagesAreNoOpsWithoutAMainFrame` needs a different wait. Its point is that the send returns without help from the GUI thread, so using `pumpUntil` there would hide exactly the regression it looks for: a send that is queued and then served would still give 0. I use `waitUntil`, which has the same deadline but only yields and never turns the event loop.

That test is also the reason `joinWorker` returns a value. If `sendToMainFrame` wrongly waited, closing the bridge would release it, and the result would probably be 0, which is just what `EXPECT_EQ(result, 0)` accepts. The check on `joinWorker` separates the two cases: it is true when the worker finished by itself and false when the bridge had to be closed. The other three tests use the same check, so a time-out is reported directly and not only through its side effects.

In the dialog test I pass `served` as the flag instead of adding one that the worker sets after its send. The call sets `served` and then accepts the dialog, all on the GUI thread, so `served` is already true when `exec` returns on the good path. A flag set by the worker after `send` could still be false at that moment, and the test would then close a working bridge and fail at random. If the timer rejects the dialog instead, `served` is false, the bridge is closed, and both the served check and the comparison with `QDialog::Accepted` can report the failure.

The existing expectations all stay, and the bridge itself needs no change. What the tests should pin down is that a working bridge gets each worker home without `close()`, and that a broken one yields failed checks within the limit. The failure path could be checked by hand by temporarily making the bridge skip its wake-up, since a permanent test for it would need a bridge that is broken on purpose.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,12 +19,35 @@
 
 namespace {
 
-// Turns the GUI thread's event loop until `done` (bounded by turns, not by time).
+// How long a test waits for its worker before it gives up on the bridge: a safety net only, a
+// working bridge is done long before.
+constexpr std::chrono::seconds kWorkerLimit{60};
+
+// Turns the GUI thread's event loop until `done`, for kWorkerLimit at most.
 void pumpUntil(const std::atomic<bool> &done) {
-    for (int turn = 0; turn < 200000 && !done; ++turn) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::yield();
     }
+}
+
+// Waits until `done` without turning the event loop, for kWorkerLimit at most.
+void waitUntil(const std::atomic<bool> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// Joins `worker`. While `done` is not set the worker may still wait in a send, which the joining
+// GUI thread would never serve, so the bridge is closed first to let it go: the test then fails
+// instead of hanging. False when the bridge had to be closed.
+bool joinWorker(GuiBridge &bridge, std::thread &worker, const std::atomic<bool> &done) {
+    const bool finished = done;
+    if (!finished)
+        bridge.close();
+    worker.join();
+    return finished;
 }
 
 struct RecordingFrame : IMessageTarget {
@@ -54,7 +78,7 @@
         done = true;
     });
     pumpUntil(done);
-    worker.join();
+    EXPECT_TRUE(joinWorker(bridge, worker, done));
     EXPECT_TRUE(sent);
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
@@ -143,9 +167,16 @@
 TEST(GuiBridge, NamedMessagesAreNoOpsWithoutAMainFrame) {
     GuiBridge bridge;
     EXPECT_FALSE(bridge.hasMainFrame());
+    std::atomic<bool> done{false};
     std::atomic<intptr_t> result{-1};
-    std::thread worker([&] { result = bridge.sendToMainFrame(RegisteredMessage::ErrorCast, 3, 0); });
-    worker.join(); // returns without the GUI thread's help
+    std::thread worker([&] {
+        result = bridge.sendToMainFrame(RegisteredMessage::ErrorCast, 3, 0);
+        done = true;
+    });
+    // No event loop turned: the send returns without the GUI thread's help. A send let go by
+    // close() may give 0 as well, so the join tells the two apart.
+    waitUntil(done);
+    EXPECT_TRUE(joinWorker(bridge, worker, done));
     EXPECT_EQ(result, 0);
     bridge.postToMainFrame(RegisteredMessage::Relogin, 0, 0);
     QCoreApplication::processEvents();
@@ -163,7 +194,7 @@
         done = true;
     });
     pumpUntil(done);
-    worker.join();
+    EXPECT_TRUE(joinWorker(bridge, worker, done));
     EXPECT_EQ(result, 77);
     EXPECT_EQ(frame.last, RegisteredMessage::Cast);
     EXPECT_EQ(frame.lastW, 12u);
@@ -195,7 +226,7 @@
     QDialog dialog;
     std::atomic<bool> served{false};
     // A safety net only: the worker's own send ends the dialog when the bridge works.
-    QTimer::singleShot(60000, &dialog, &QDialog::reject);
+    QTimer::singleShot(kWorkerLimit, &dialog, &QDialog::reject);
     std::thread worker([&] {
         bridge.send([&] {
             served = true;
@@ -203,7 +234,8 @@
         });
     });
     const int result = dialog.exec();
-    worker.join();
+    // After a rejected dialog the worker may still wait in its send.
+    EXPECT_TRUE(joinWorker(bridge, worker, served));
     EXPECT_TRUE(served);
     EXPECT_EQ(result, QDialog::Accepted);
 }
